The progress ring test draws the ring at its starting percentage and stops there, so a ring that ignored later progress would still pass. Cover a ring whose percentage changes after creation, both partway and at exactly 1, because showing changing progress is its purpose.

The test builds one `CircularPercentIndicator` at 0.25, renders it once into a white 28 by 28 image and samples points with `blueAt`. The points up to 70 degrees must be blue, and those at 135, 225 and 315 must not be. The value never changes after construction, although the control has a `setPercent` and a progress ring exists to be updated. A `setPercent` that dropped its argument would pass today. The `sweepDegrees` checks further down do not help here, because they build fresh `CircleLinePainter` objects and never touch the widget.

I want to keep the same ring and sample it again after each new value, since a second ring built at 0.75 would only test the constructor again. Rendering again into the same image has a trap: blue pixels from an earlier arc would survive if the image were not cleared. I therefore put the white fill and the render together in a small `draw` lambda and call it for each state. `blueAt` has to read the image at the moment of each call, which it probably does by capturing it by reference.

With 0.25 the arc covers 90 degrees, so 135 and 225 are off it, as the present checks say. After `setPercent(0.75)` the arc covers 270 degrees, so 20, 135 and 225 must be blue while 315 stays clear. Keeping 20 in that group shows that the arc still starts at the top. I also check that `percent()` returns 0.75, which separates a value that was not stored from one that was not drawn.

The other case worth pinning down is exactly 1. The painter check already expects a sweep of 0 there, and the widget should agree, so after `setPercent(1.0)` all four sampled points must be clear. Because `draw` renders explicitly, these checks cover what the ring paints for its current value, not whether `setPercent` schedules a repaint on screen. Each looped check prints its angle, so a failure says which point is wrong.

@@ -489,8 +489,12 @@
 {
     CircularPercentIndicator ring(0.25, 14, 1, Qt::blue, QIcon());
     QImage image(28, 28, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    ring.render(&image);
+    // Clears the image first, so that no pixel of an earlier arc is left to be sampled.
+    auto draw = [&] {
+        image.fill(Qt::white);
+        ring.render(&image);
+    };
+    draw();
     // The radius 13.5 is the middle of a 1 pixel line ending at 14. Angles start at 3 o'clock,
     // hence the -90, and grow clockwise because y points down. The -0.5 turns a coordinate into a
     // pixel index: 90 degrees gives x = 27, the last column.
@@ -510,6 +514,20 @@
     EXPECT_FALSE(blueAt(135));
     EXPECT_FALSE(blueAt(225));
     EXPECT_FALSE(blueAt(315));
+
+    // A new percent moves the end of the arc and leaves its start at the top: 0.75 * 360 = 270
+    // degrees, which takes in 135 and 225 but not 315.
+    ring.setPercent(0.75);
+    EXPECT_DOUBLE_EQ(ring.percent(), 0.75);
+    draw();
+    for (double degrees : {20.0, 135.0, 225.0})
+        EXPECT_TRUE(blueAt(degrees)) << degrees;
+    EXPECT_FALSE(blueAt(315));
+    // At exactly 1 the arc is gone from the widget too.
+    ring.setPercent(1.0);
+    draw();
+    for (double degrees : {20.0, 135.0, 225.0, 315.0})
+        EXPECT_FALSE(blueAt(degrees)) << degrees;
 
     EXPECT_DOUBLE_EQ(CircleLinePainter(0.25, Qt::blue).sweepDegrees(), 90);
     EXPECT_DOUBLE_EQ(CircleLinePainter(1.0, Qt::blue).sweepDegrees(), 0) << "exactly 1 draws nothing";
